Make `window_size` and `calibration_length` on a running `L1Engine` work for the values a stage or owner may want. Today, lowering `window_size` leaves the scoring window at its old length. A `window_size` below five means no key is scored, and a `calibration_length` above 500 means calibration does not finish. A lowered window should apply from the next scored key, a short window should be scored once it is full, with 0 read as 1, and a long calibration should complete. Engines with the default sizes must behave as they do now.

`window_size` and `calibration_length` are public members of `L1Engine`, and the comment at the top says that stages can read and change the engine's public state between steps. That makes both of them settings in practice, yet the code only honours them for part of their range. I want a stage or the owner to be able to set either one on a live engine and get what the number says.

The first problem is shrinking. The present code pops one interval when `window.size() >= window_size` and then pushes one, so the length never falls once the window is full. Suppose the window holds fifteen intervals of 300 and `window_size` drops to 5. After five more keys at intervals of 900, the window still holds fifteen values, ten of 300 and five of 900, and `w.mean` is 500. The caller asked for the last five intervals, whose mean is 900. The smaller setting has had no effect on what is scored.

The second problem is a short window. With `window_size` at 3, the same pop and push keep the window at three intervals, and the next check returns because 3 is less than `kMinWindowToScore`, which is 5. That check returns for every key, so the engine calibrates and then never reaches the window comparison. The minimum of five makes sense while a longer window is filling, but for a window that can only hold three it is an unreachable condition.

The third problem is the history. It is capped at `kHistoryCapacity`, which is 500, while calibration waits for the history to reach `calibration_length`. With a length of 600, the history fills to 500 and then drops one interval for each one it gains, so the wait has no end. The progress figure is history length over calibration length, so it would stop at 83.

I solve all three by deriving the limits from the settings at the point of use. `history_capacity` returns the larger of `kHistoryCapacity` and `calibration_length`, so 600 stored intervals become possible and the 600th completes calibration. `min_window_to_score` returns the smaller of `kMinWindowToScore` and the window capacity, so a `window_size` of 3 is scored with three intervals. `push_bounded` appends first and then drops from the front until the size is within the limit, which removes as many old intervals as a lowered setting requires. In the first example, the next key cuts the window to five intervals, and after five keys `w.mean` is 900.

An alternative is to clamp the settings when the engine is constructed. That does not help, because the members stay public and can be assigned afterwards. Setter functions would give a place to trim the window at once, but they would have to be declared in the header, and existing code that assigns the members directly would bypass them. Reading the values at each use needs no new interface and works for direct assignment.

I also consider refilling the window from the history when `window_size` is raised. I decide against it, because the engine does not remember the previous size and would have to guess from the lengths whether a refill is due. The window is public state as well, so such a guess could overwrite something a stage did on purpose. A raised size therefore keeps its present behaviour, in which the window grows by one interval per key until it is full.

Zero needs a definition now that short windows are scored. `mean_cv` must not get an empty range, because it divides by the length, so `window_capacity` reads a `window_size` of 0 as 1. `recalibrate_baseline` has to use the same capacity when it seeds the window, otherwise the seeding and the per-key path would disagree about that value. Its comment also speaks of waiting for five fresh intervals, which is no longer right for short windows, so I reword it. A window of one interval always has a spread of zero; that is a coarse measure, but it is what the caller chose.

For the default sizes nothing should move. With a window of 15 and a calibration length of 100, the capacities come out as 15 and 500 and the minimum stays at 5. Popping before the push and trimming after it leave the same contents when the container is at its limit. The manager builds its engine with `kDefaultWindowSize`, so it stays on this path unless a stage changes the sizes. One cost is that a very large `calibration_length` now lets the history grow to that length, which is the memory the longer calibration needs.

Tests should pin each setting separately. One should lower `window_size` on a calibrated engine, send one key and check that the window holds exactly the newest intervals. One should use a size of 3 and check that the key after calibration reaches `observe` with the mean of three intervals, and the same for 0 with one interval. Another should set `calibration_length` to 600 and check that the engine is uncalibrated at 599 stored intervals and calibrated at 600. A last one should confirm that a default engine still stops at 500 stored intervals and a window of 15.

@@ -3,7 +3,8 @@
  * down by comparing a short window with that baseline. A key passes the accept stages, the time
  * step, the interval transforms and the score rules in that order, and can drop out on the way.
  * Idle time moves the same scores through the time step alone. Stages get the engine itself, so
- * they can read and change its public state between steps.
+ * they can read and change its public state between steps. That includes window_size and
+ * calibration_length, which are read at each use and may change on a running engine.
  */
 #include "rhythm/l1_engine.hpp"
 
@@ -25,6 +26,33 @@
   double mean = 0.0;
   double cv = 0.0;
 };
+
+// The limits below are derived from the engine's public settings at each use and never stored, so
+// a setting that a stage or the owner changes applies from the next key on.
+
+// A mean needs at least one interval, so a window_size of 0 counts as 1.
+std::size_t window_capacity(const L1Engine& engine) {
+  return std::max<std::size_t>(engine.window_size, 1);
+}
+
+// A long window is scored from kMinWindowToScore intervals on, while it is still filling. A window
+// that cannot hold that many is scored once it is full.
+std::size_t min_window_to_score(const L1Engine& engine) {
+  return std::min(kMinWindowToScore, window_capacity(engine));
+}
+
+// Calibration waits until the history holds calibration_length intervals, so the history must have
+// room for them even when that is more than the usual capacity.
+std::size_t history_capacity(const L1Engine& engine) {
+  return std::max(kHistoryCapacity, engine.calibration_length);
+}
+
+// Appends the value and drops the oldest ones beyond the capacity. That is one value in steady
+// state, and more after the capacity has been lowered.
+void push_bounded(std::deque<std::uint64_t>& values, std::uint64_t value, std::size_t capacity) {
+  values.push_back(value);
+  while (values.size() > capacity) values.pop_front();
+}
 
 // The range must not be empty, since the sums are divided by its length. The spread is the
 // population deviation over the mean; kEpsilon keeps the division defined when the intervals are
@@ -111,8 +139,7 @@
   });
   if (!interval) return;
 
-  if (history.size() >= kHistoryCapacity) history.pop_front();
-  history.push_back(*interval);
+  push_bounded(history, *interval, history_capacity(*this));
 
   if (!calibrated) {
     // The key that completes calibration is not scored; scoring starts with the next one.
@@ -128,9 +155,10 @@
     baseline_cv = 0.85 * baseline_cv + 0.15 * recent.cv;
   }
 
-  if (window.size() >= window_size) window.pop_front();
-  window.push_back(*interval);
-  if (window.size() < kMinWindowToScore) return;
+  // A window_size lowered since the last key cuts the window down here at once. A raised one lets
+  // the window grow by one interval per key, and scoring goes on meanwhile if it holds enough.
+  push_bounded(window, *interval, window_capacity(*this));
+  if (window.size() < min_window_to_score(*this)) return;
 
   const MeanCv w = mean_cv(window.begin(), window.end());
   const double t = w.mean;
@@ -200,9 +228,9 @@
   baseline_mean = all.mean;
   baseline_cv = all.cv;
   window.clear();
-  const std::size_t keep = std::min(window_size, history.size());
-  // Seeding the window from the history lets scoring resume at once instead of waiting for five
-  // fresh intervals.
+  const std::size_t keep = std::min(window_capacity(*this), history.size());
+  // Seeding the window from the history lets scoring resume with the next key, if the history is
+  // long enough, instead of waiting for min_window_to_score fresh intervals.
   window.assign(history.end() - static_cast<std::ptrdiff_t>(keep), history.end());
   calibrated = true;
   event_count = 0;
